The table of draggie kinds allows a palette without tabs, but the colouring code only half supports one. `piecesOfTab` gives all its pieces, yet `selectDraggieTab` hides them all, and a click on a colour strip, or on an alpha row bound to no tab, reads the current tab through a member pointer that such a kind leaves null. A palette without tabs should keep its pieces visible and take colour and opacity on all of them. Palettes with tabs must behave as today, and closing a panel should release exactly the colour controls that opening it wired.

The question "which pieces belong to this tab" is answered twice here, and the two answers disagree. `piecesOfTab` checks `kind.tabs.empty()` first and returns the whole palette, so a kind without tabs counts as one where every piece is always present. `selectDraggieTab` has no such check. It calls `rangeOf`, gets null because there is no range to match, and passes `range && inRange(*range, i)`, which is false, to `setVisible` for every piece.

The click handlers have a related gap. `stripClick` passes `menu.*kind.tab` to `piecesOfTab`, and `alphaClick` reads the same expression when `row.onTab` is 0. In `DraggieKind` the `tab` member is a pointer to member that defaults to `nullptr`, and `selectDraggieTab` does test it before writing the tab. The two clicks do not, so for a kind without a tab field they dereference a null member pointer, which is undefined behaviour, before `piecesOfTab` gets the chance to say that the tab does not matter.

As far as I can tell this is latent today. The fabric pieces and the animals are the kinds split into tabs, while the hair pieces take their colours from the doll and probably have neither strips nor alpha rows. But the table is meant to be the one place where kinds differ, and a row with strips and no tabs is a perfectly natural thing to write in it. It should work without a second look at this code.

An example makes the disagreement concrete. Take a kind with empty `tabs`, a null `tab` and a palette of three pieces. `piecesOfTab` with tab 1 returns all three. `selectDraggieTab` with tab 1 finds no range and hides pieces 0, 1 and 2. A strip click at rest on the same kind never reaches a tint in any defined way, because evaluating its argument is already invalid.

The fix I want is a single rule, `tabShows(kind, tab, index)`. It returns true when the kind has no tabs, applies the range's bounds when the kind has the tab, and returns false when it has tabs but not this one. `piecesOfTab` filters with it and `selectDraggieTab` sets visibility with it, so the pieces a click colours and the pieces a tab shows can no longer drift apart. With that, `rangeOf` and `inRange` have no separate job left, so they fold into the rule.

For the clicks I add `openTab`, which returns the menu's field when the kind names one and 0 otherwise. The value 0 is safe for a kind without tabs because `tabShows` returns before it compares any tab number. `PaletteAlpha` already uses 0 in `onTab` to mean no fixed tab, so the number does not collide with an existing meaning.

Under the new lines the same three-piece kind gives consistent answers. `selectDraggieTab` with tab 1 calls `setVisible(true)` on all three pieces. A strip click gets 0 from `openTab`, `piecesOfTab` returns all three pieces, and each tint of the row lands on every piece that has the named part. An alpha button with `onTab` 0 takes the same route and sets its own opacity on that part.

For a kind with tabs the results must not move. The animals use the ranges 0 to 12, 13 to 21 and 22 to the end. With tab 2, index 12 fails `index >= range.first`, indices 13 and 21 pass, and 22 fails `index <= range.last`, both before and after. With tab 3 the last bound is -1, so `range.last < 0` admits everything from 22 on. A tab number the kind does not have, such as 4, still shows nothing and still yields an empty list from `piecesOfTab`.

I considered the smaller repair of adding an `empty()` check to `selectDraggieTab` and a null check in each click. It would cure the symptoms, but it would leave the tabless case spelled out in several functions, which is how the present mismatch arose. Another option is to require every kind to carry one range covering the whole palette. That pushes the burden onto the table and contradicts `piecesOfTab`, which already promises every piece for a kind without tabs.

The wiring has the same kind of duplication. `attachColourHandlers` and `detachColourHandlers` each look up every strip by `row.strip`, then each alpha row by `row.row`, then iterate over its buttons. Nothing ties the two traversals together, so a control added to one and forgotten in the other would keep its click handler after the panel closes. Since I want new kinds of palette to be safe to add, I put the traversal in one template, `forColourControls`, that takes one action for strips and one for alpha buttons.

The template keeps the present order, strips first and then the alpha buttons, and it still skips a control that `containerControl` cannot find. Attaching adds the click listener and then calls `wireSwipe`; detaching removes the listener under the same `row.key` and then calls `unwireSwipe`. I prefer two callables over a boolean flag, because attaching needs captures and detaching needs none, and a flag would mix both bodies in one function.

Lifetimes need a moment's care, since the listeners outlive the call to `forColourControls`. They capture `kind`, `row` and `strip` by reference, and each of those names is itself a reference to an object that exists outside the call: the kind, its row, and the strip's node. The present listeners already depend on the kind and its rows staying alive in the same way, and the strip was held as a plain pointer. The listeners hold the menu through `m`, as now, and refer to nothing local to the helper.

One case remains where a kind lists tabs but names no `tab` field. `openTab` gives 0 there, no range numbered from 1 matches, and a click bound to the current tab colours nothing. That is a defined result in place of an invalid read, and it seems right, because such a kind has no current tab to speak of. An alpha row with a fixed `onTab` still works for it, as it does now.

A test should build a kind by hand with empty `tabs` and a null `tab`, one strip and one alpha row, and check three things. Selecting any tab leaves every piece visible, a strip click tints the named part on every piece, and an alpha button changes its part's opacity on every piece. For a tabbed kind it should pin visibility at the edges of a range, including the open-ended one, and an unknown tab. Finally, after attaching and detaching, `hasListener` should be false for each row's key on each strip and each alpha button.

@@ -26,17 +26,33 @@
     return dynamic_cast<stage::Container*>(panelControl(menu, kind, name));
 }
 
-// The range of palette children a tab shows, last included (null when the kind has no such tab).
-const assets::draggies::TabRange* rangeOf(const DraggieKind& kind, int tab)
+// Runs onStrip(row, strip) on every colour strip of the kind's panel, then onButton(row, button)
+// on every button of its alpha rows, skipping what the art lacks. Attaching and detaching both
+// go through here, so what one wires the other releases.
+template <class OnStrip, class OnButton>
+void forColourControls(MenuPanel& menu, const DraggieKind& kind, OnStrip onStrip, OnButton onButton)
 {
-    for (const auto& range : kind.tabs)
-        if (range.tab == tab) return &range;
-    return nullptr;
+    for (const PaletteStrip& row : kind.strips)
+        if (stage::Container* strip = containerControl(menu, kind, row.strip)) onStrip(row, *strip);
+    for (const PaletteAlpha& row : kind.alphas)
+        if (stage::Container* buttons = containerControl(menu, kind, row.row))
+            for (const auto& button : buttons->children()) onButton(row, *button);
 }
 
-bool inRange(const assets::draggies::TabRange& range, int index)
+// The one tab rule, for the tab switch and the colour clicks alike: whether tab `tab` shows the
+// palette child `index`. A kind without tabs shows every piece; a tab the kind lacks shows none.
+bool tabShows(const DraggieKind& kind, int tab, int index)
 {
-    return index >= range.first && (range.last < 0 || index <= range.last);
+    if (kind.tabs.empty()) return true;
+    for (const auto& range : kind.tabs)
+        if (range.tab == tab) return index >= range.first && (range.last < 0 || index <= range.last);
+    return false;
+}
+
+// The open tab, or 0 for a kind that keeps none.
+int openTab(const MenuPanel& menu, const DraggieKind& kind)
+{
+    return kind.tab ? menu.*kind.tab : 0;
 }
 
 // draggieColoursClick, animalColoursClick, animalColours2Click.
@@ -46,7 +62,7 @@
     const Sample s = sampleClicked(menu, strip);
     // A tint sets the opacity too (to the menu's, 1), and is not undone here: a colour after an
     // opacity brings the part back to full opacity.
-    for (Node* piece : piecesOfTab(menu, kind, menu.*kind.tab))
+    for (Node* piece : piecesOfTab(menu, kind, openTab(menu, kind)))
         for (const StripTint& tint : row.tints)
             if (Node* part = subLayerOf(*piece, tint.part)) part->setColorTransform(tint.lineColour ? s.line : s.fill);
 }
@@ -55,7 +71,7 @@
 // applies; the part's tint is otherwise kept.
 void alphaClick(MenuPanel& menu, const DraggieKind& kind, const PaletteAlpha& row, const Node& button)
 {
-    const int tab = row.onTab != 0 ? row.onTab : menu.*kind.tab;
+    const int tab = row.onTab != 0 ? row.onTab : openTab(menu, kind);
     for (Node* piece : piecesOfTab(menu, kind, tab))
         if (Node* part = subLayerOf(*piece, row.part)) part->setAlpha(button.alpha());
 }
@@ -64,12 +80,10 @@
 
 std::vector<stage::Node*> piecesOfTab(MenuPanel& menu, const DraggieKind& kind, int tab)
 {
-    std::vector<Node*> pieces = piecesOf(menu, kind);
-    if (kind.tabs.empty()) return pieces;
-    const auto* range = rangeOf(kind, tab);
+    const std::vector<Node*> pieces = piecesOf(menu, kind);
     std::vector<Node*> out;
-    for (int i = 0; range && i < int(pieces.size()); ++i)
-        if (inRange(*range, i)) out.push_back(pieces[size_t(i)]);
+    for (int i = 0; i < int(pieces.size()); ++i)
+        if (tabShows(kind, tab, i)) out.push_back(pieces[size_t(i)]);
     return out;
 }
 
@@ -89,10 +103,9 @@
 void selectDraggieTab(MenuPanel& menu, const DraggieKind& kind, int tab)
 {
     if (kind.tab) menu.*kind.tab = tab;
-    const auto* range = rangeOf(kind, tab);
     const std::vector<Node*> pieces = piecesOf(menu, kind);
     // Handlers stay as they are: a hidden piece simply cannot be pressed.
-    for (int i = 0; i < int(pieces.size()); ++i) pieces[size_t(i)]->setVisible(range && inRange(*range, i));
+    for (int i = 0; i < int(pieces.size()); ++i) pieces[size_t(i)]->setVisible(tabShows(kind, tab, i));
     for (const TabControl& c : kind.tabControls)
         if (Node* node = panelControl(menu, kind, c.control)) node->setVisible(c.shownOnTab == tab);
 }
@@ -101,30 +114,31 @@
 {
     // The panel's controls die with the menu, so they may hold it plainly.
     MenuPanel* m = &menu;
-    for (const PaletteStrip& row : kind.strips)
-        if (stage::Container* strip = containerControl(menu, kind, row.strip)) {
-            strip->addListener(EventType::Click, std::string(row.key),
-                               [m, &kind, &row, strip](Event&) { stripClick(*m, kind, row, *strip); });
-            wireSwipe(menu, *strip);
-        }
-    for (const PaletteAlpha& row : kind.alphas)
-        if (stage::Container* buttons = containerControl(menu, kind, row.row))
-            for (const auto& button : buttons->children())
-                button->addListener(EventType::Click, std::string(row.key), [m, &kind, &row](Event& e) {
-                    if (e.currentTarget) alphaClick(*m, kind, row, *e.currentTarget);
-                });
+    forColourControls(
+        menu, kind,
+        [m, &kind](const PaletteStrip& row, stage::Container& strip) {
+            strip.addListener(EventType::Click, std::string(row.key),
+                              [m, &kind, &row, &strip](Event&) { stripClick(*m, kind, row, strip); });
+            wireSwipe(*m, strip);
+        },
+        [m, &kind](const PaletteAlpha& row, Node& button) {
+            button.addListener(EventType::Click, std::string(row.key), [m, &kind, &row](Event& e) {
+                if (e.currentTarget) alphaClick(*m, kind, row, *e.currentTarget);
+            });
+        });
 }
 
 void detachColourHandlers(MenuPanel& menu, const DraggieKind& kind)
 {
-    for (const PaletteStrip& row : kind.strips)
-        if (stage::Container* strip = containerControl(menu, kind, row.strip)) {
-            strip->removeListener(EventType::Click, std::string(row.key));
-            unwireSwipe(*strip);
-        }
-    for (const PaletteAlpha& row : kind.alphas)
-        if (stage::Container* buttons = containerControl(menu, kind, row.row))
-            for (const auto& button : buttons->children()) button->removeListener(EventType::Click, std::string(row.key));
+    forColourControls(
+        menu, kind,
+        [](const PaletteStrip& row, stage::Container& strip) {
+            strip.removeListener(EventType::Click, std::string(row.key));
+            unwireSwipe(strip);
+        },
+        [](const PaletteAlpha& row, Node& button) {
+            button.removeListener(EventType::Click, std::string(row.key));
+        });
 }
 
 }  // namespace poppet
